When the annual account dialog test fails, its output often leaves out the reason. A failed login start or a dialog that never opened gives only a false condition, even though the program may have explained itself in a message box. A cut text is reported without what the other fields held. A name, postcode or town field that stays empty after typing goes unnoticed, because an empty field is never cut off. These failures should say what happened, and a text field still empty after typing should fail the test, so that a broken run can be understood from its output.

The test types long values into a dialog and then asks whether any text is cut off. Its value depends on two things: that the fields really hold those values when they are measured, and that a failure says enough to act on. The present lines are weak on both. `Type` sends its keys with `QTest::keyClicks` and returns without looking at the field, and the two conditions that guard the run, `StartWithLogin()` and `when.ran()`, are asserted with no message.

The silent case matters most. A Qt widget that is disabled ignores key events, and `keyClicks` has no result to say so. If `ortEdit` were disabled, typing "Deutsch-Wagram" would leave it at an empty string, and the text check skips an empty line edit. The result would be a pass for a field that was never tested. With the new check in `Type`, the same situation fails with "ortEdit is still empty after typing "Deutsch-Wagram": it is disabled". With the field enabled and accepting the keys, nothing changes.

I considered comparing the field with the typed text exactly. That would also catch a value shortened by a maximum length, but such a length would be a legitimate property of the field, and the longest value it accepts is still the right one to measure. So `Type` fails only when the field is empty. A shortened value still appears in the output of any later failure, because the values held are listed there.

The number fields and the combo boxes need different treatment. A `CNumEdit` may reformat what is typed or show a default of its own, so a non-empty text proves little and an exact comparison would tie this test to formatting that is not its subject. A combo box could be empty until some other choice is made in the dialog, which is probably how the commuter box behaves before its check box is set; that would have to be checked before demanding entries. I therefore report these fields and do not assert on them.

The report comes from a small helper, `FieldsHeld`, which lists the text fields, the number fields and the two boxes with their current values, and the number of entries for each box. `SCOPED_TRACE` attaches it to the three measurements. I prefer this to streaming the same text into each `EXPECT_EQ`, because the trace is written once and covers every check that follows it in the hook. GoogleTest prints it only when one of them fails, so a passing run stays quiet. If `kilometerBox` had no entries, its line would read `kilometerBox: "", one of 0 entries`, which shows at once that this box contributed nothing to the measurement.

For the start-up and for opening the dialog, the useful evidence is in the message boxes. The fixture answers them from a script and records them in `messages`, and it keeps the login library's boxes in `unexpectedBoxes`. Today a failed start reports that `StartWithLogin()` was false and drops both records. `BoxesShown` collects them, so a start stopped by a single scripted box adds one line beginning "message box:" followed by its text. When neither record has an entry, the output says that no message box was recorded, which is also a hint, since it points away from a refusal the program announced.

The order in `SetUp` already suits this. `messages.clear()` comes after the assertion, so a failed start still has its boxes when the message is built, and a later failure in the test lists only the scripted boxes that came after the start. `unexpectedBoxes` is not cleared there, and I leave it so: a box nobody expected is worth naming whenever it appeared.

The last assertion also gains the dialog's result. The runner returns an int, which the test currently discards. Keeping it in `result` lets the message of `EXPECT_TRUE(when.ran())` say what the call returned when the hook did not run, next to the boxes. I do not assert on the value itself, because the test is about texts and a rejected dialog is merely how it leaves the modal loop.

All the existing checks stay with the same expectations. The new assertion is non-fatal on purpose: it runs inside the dialog's event loop, where the hook must still reach `d.reject()`, and continuing lets one run report both an untouched field and any cut text. The only behaviour to pin down is that the three typed fields are not empty, which should hold for a new employee whose master data can be entered. The other additions only build text for failures that are already detected.

@@ -35,6 +35,10 @@
     // Selecting the old text first makes the typed text replace it instead of being added to it.
     edit.selectAll();
     QTest::keyClicks(&edit, QString::fromUtf8(text));
+    // A field that took no keys would pass the measurement unseen: an empty text is never cut off.
+    EXPECT_FALSE(edit.text().isEmpty())
+        << name << " is still empty after typing \"" << text << "\""
+        << (edit.isEnabled() ? "" : ": it is disabled");
 }
 
 // Chooses the entry with the longest text, as the widest a clerk can pick.
@@ -48,6 +52,25 @@
     box.setCurrentIndex(longest);
 }
 
+// What the filled fields hold now, one a line, for the output of a failed check: it shows a value
+// that was shortened or refused and a box that had nothing to choose from.
+std::string FieldsHeld(QWidget& d) {
+    std::string held = "the dialog was measured with";
+    for (const char* name : {"nameEdit", "plzEdit", "ortEdit"}) {
+        held += std::string("\n  ") + name + ": \"" +
+                Child<QLineEdit>(d, name).text().toStdString() + "\"";
+    }
+    for (const char* name : {"lstFreiEdit", "monthlyPayEdit", "holidayEdit"}) {
+        held += std::string("\n  ") + name + ": \"" + calc_dialog_test::Shown(d, name) + "\"";
+    }
+    for (const char* name : {"svSymbolBox", "kilometerBox"}) {
+        const auto& box = Child<QComboBox>(d, name);
+        held += std::string("\n  ") + name + ": \"" + box.currentText().toStdString() +
+                "\", one of " + std::to_string(box.count()) + " entries";
+    }
+    return held;
+}
+
 }  // namespace
 
 // The program started on a fresh client database, as the annual account is created in it.
@@ -56,8 +79,17 @@
     void SetUp() override {
         SeedAdministration();
         WriteOption("StartUp", 1);
-        ASSERT_TRUE(StartWithLogin());
+        ASSERT_TRUE(StartWithLogin()) << "the program did not start" << BoxesShown();
         messages.clear();
+    }
+
+    // The message boxes recorded so far, for the output of a failed check: a program that refuses
+    // a step usually says why in one of them.
+    std::string BoxesShown() const {
+        std::string boxes;
+        for (const std::string& text : messages.texts()) boxes += "\n  message box: " + text;
+        for (const std::string& text : unexpectedBoxes) boxes += "\n  unexpected box: " + text;
+        return boxes.empty() ? "\n  no message box was recorded" : boxes;
     }
 };
 
@@ -72,6 +104,8 @@
         Retype(d, "lstFreiEdit", "12100");
         Retype(d, "monthlyPayEdit", "121000");
         Retype(d, "holidayEdit", "121000");
+        // Printed only with a failure of one of the checks below.
+        SCOPED_TRACE(FieldsHeld(d));
         // Measured only now, when the fields hold their long values; an empty string means that
         // nothing was found.
         EXPECT_EQ(describe(cutTexts(d)), "");
@@ -81,8 +115,9 @@
         d.reject();
     });
     long stored = -1;
-    RunJahreskontoerstellungDlg(app.GetMainWnd(), g_Calc, stored);
+    const int result = RunJahreskontoerstellungDlg(app.GetMainWnd(), g_Calc, stored);
     // Without this check the test would pass even if the dialog had not opened and nothing had
     // been measured.
-    EXPECT_TRUE(when.ran());
+    EXPECT_TRUE(when.ran()) << "nothing was measured; the call for the dialog returned " << result
+                            << BoxesShown();
 }
